The player benchmark repeats each measurement, but a reader sees a single number for each. The timeline and the loader figures show the median alone, so one start that took far longer leaves no trace. The peak memory figure is simply whatever the last start measured. Please show the lowest and highest value beside the median for the timeline moments, the loader times and the memory ratio, and say how many starts saw each timeline moment. The existing counter names should stay and carry the median. Measurements that were not seen must not count as values.

The file measures the same thing several times and then throws most of the information away. The helper `median` sorts a vector of doubles and returns the element at `v.size() / 2`. The timeline table prints that one number per moment, and the four loader counters store that one number each. What the other starts gave is lost at that point.

For a start-up latency the lost part matters. Suppose the first sound comes after 40, 41, 42, 43 and 900 ms in five starts. Today the timeline line for that moment shows 42.0, exactly as it would if the last value were 44. A listener would certainly notice the 900 ms start, and whoever reads the benchmark should be able to see that it happened. With the extremes beside the median, the same line reads 42.0, 40.0, 900.0 and a count of 5.

The memory figure has a different fault. `ratio` is a single double, assigned anew by each start that finds the queued track's samples, and the counter `peak_memory_per_decoded_size` takes whatever it holds at the end. If five starts give 1.1, 1.1, 2.3, 1.1 and 1.2, the counter says 1.2 and the 2.3 disappears. If the last start gave 2.3, the counter would say 2.3 as though it were typical. A start that finds no samples also leaves the value of an earlier start standing. So I collect the ratios in a vector, as the timeline already does with its moments, and treat them the same way. For the five values above, the counter then gives a median of 1.1, with 1.1 and 2.3 as the extremes.

I replace `median` with a small struct, `Spread`, which holds the lowest, middle and highest value and the count, and with a function `spreadOf` that fills it. Three separate functions for minimum, median and maximum would each have to scan the vector, and each would need its own rule for an empty one. One pass over one sorted copy gives all of it. The middle stays at index `v.size() / 2`, so a set without unseen values gives the same median as before, including the upper of the two middle values for an even count.

Lowest values raise a question that the median mostly hid. The loader's fields start at -1 and keep that when the load never reaches the point in question, and the loader benchmark pushes its figures without looking at them. A lowest value of -1 ms would look like a measurement when it means that nothing was seen. `spreadOf` therefore drops negative values before it sorts. The timeline vectors already receive only values of at least zero, so for them this changes nothing.

This does alter the median of a loader figure when some loads failed. For the values -1, 30, 31, 32 and 33, today's median is 31, because the -1 is sorted in as the smallest. Under the new rule four values remain and the element at index 2 is 32, with 30 and 33 as the extremes. I think this is the more honest answer, since the -1 was never a time. The price is that the loader counters do not themselves tell that one load is missing. When no load got that far, all three values are -1, which is also what `median` returns for an empty vector.

The memory counter has one corner that changes visibly. `ratio` starts at 0.0, so a run that never found any samples reports 0 today, which reads as if the track cost no memory. With the vector empty, the counter becomes -1, the same mark for "nothing measured" that the other figures use.

For the counters I keep the present names for the median, so anything that reads `open_ms` or `peak_memory_per_decoded_size` from the json or csv output still finds it. The extremes go beside them with `_min` and `_max` appended. `reportSpread` builds those names from a `std::string`, which is why the `string` header comes in. `MedianReporter` copies every counter of a run by name, so it needs no change for the additional ones.

In the table, the heading currently says "median of" followed by the number of first sounds. With several columns that wording no longer fits, so the heading gives the number of starts and a second line names the columns. The last column is the count per moment. It matters because a moment is recorded only when it was seen: if a moment was seen in two starts out of five, its median rests on two values, and today's table does not say so. Moments that no start saw stay out of the table, as before.

There is no timing I could sensibly assert in a test, but the arithmetic can be checked by hand. An empty vector must give -1 for all three values and a count of 0. A single value must appear as lowest, median and highest alike. A mixture with -1 must give a count that leaves the -1 out. Beyond that, a run in json format should still carry the five old counter names, each with its two companions.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -219,12 +220,39 @@
     std::thread thread;
 };
 
-double median (std::vector<double> v)
-{
+// The middle of repeated measurements and how far they lie apart; -1 when
+// nothing was measured.
+struct Spread
+{
+    double lowest = -1.0;
+    double median = -1.0;
+    double highest = -1.0;
+    int count = 0; // measurements it rests on
+};
+
+// Negative values stand for "not seen" and are left out.
+Spread spreadOf (std::vector<double> v)
+{
+    v.erase (std::remove_if (v.begin(), v.end(), [] (double value) { return value < 0.0; }), v.end());
+
+    Spread spread;
     if (v.empty())
-        return -1.0;
+        return spread;
+
     std::sort (v.begin(), v.end());
-    return v[v.size() / 2];
+    spread.lowest = v.front();
+    spread.median = v[v.size() / 2];
+    spread.highest = v.back();
+    spread.count = (int) v.size();
+    return spread;
+}
+
+// The median under the name itself, the extremes beside it.
+void reportSpread (benchmark::State& state, const std::string& name, const Spread& spread)
+{
+    state.counters[name] = spread.median;
+    state.counters[name + "_min"] = spread.lowest;
+    state.counters[name + "_max"] = spread.highest;
 }
 
 // Arg 0: the FLAC as it is (96 kHz); 1: up-sampled to 192 kHz while it loads.
@@ -232,7 +260,7 @@
 {
     const bool up = state.range (0) != 0;
     const double trackRate = up ? 192000.0 : 96000.0;
-    double ratio = 0.0;
+    std::vector<double> ratios; // peak memory per decoded size, one per start
     std::array<std::vector<double>, kNumMoments> seen;
 
     for (auto _ : state)
@@ -296,19 +324,24 @@
         if (auto samples = queued != nullptr ? queued->getSamples() : nullptr)
         {
             const double decodedKb = (double) samples->buffer.getNumChannels() * (double) queued->getLoadedSamples() * 4.0 / 1024.0;
-            ratio = (double) (peakResidentKb() - before) / decodedKb;
+            ratios.push_back ((double) (peakResidentKb() - before) / decodedKb);
         }
 
         player.stopAndWait();
         player.setPlaylist (nullptr, false);
     }
 
-    state.counters["peak_memory_per_decoded_size"] = ratio;
-
-    std::fprintf (benchSummary(), "\nTimeline at %g kHz, ms after setPlaylist (median of %d):\n", trackRate / 1000.0, (int) seen[kFirstSound].size());
+    reportSpread (state, "peak_memory_per_decoded_size", spreadOf (ratios));
+
+    std::fprintf (benchSummary(), "\nTimeline at %g kHz, ms after setPlaylist (%d starts):\n", trackRate / 1000.0, (int) seen[kFirstSound].size());
+    std::fprintf (benchSummary(), "  %-20s %8s %8s %8s %5s\n", "", "median", "lowest", "highest", "seen");
     for (size_t m = 0; m < kNumMoments; ++m)
-        if (! seen[m].empty())
-            std::fprintf (benchSummary(), "  %-20s %8.1f\n", momentNames[m], median (seen[m]));
+    {
+        const auto spread = spreadOf (seen[m]);
+        if (spread.count > 0)
+            std::fprintf (benchSummary(), "  %-20s %8.1f %8.1f %8.1f %5d\n", momentNames[m],
+                          spread.median, spread.lowest, spread.highest, spread.count);
+    }
     std::fflush (stdout);
 }
 
@@ -389,10 +422,10 @@
         shareCpu.push_back (load.startShareCpu);
     }
 
-    state.counters["open_ms"] = median (opened);
-    state.counters["first_block_ms"] = median (first);
-    state.counters["start_share_ms"] = median (share);
-    state.counters["start_share_cpu_ms"] = median (shareCpu);
+    reportSpread (state, "open_ms", spreadOf (opened));
+    reportSpread (state, "first_block_ms", spreadOf (first));
+    reportSpread (state, "start_share_ms", spreadOf (share));
+    reportSpread (state, "start_share_cpu_ms", spreadOf (shareCpu));
 }
 } // namespace
 
